The day and night lot formulas are typed by hand, and a mistyped row still compiles and reaches the screen as a wrong glyph. The comment saying which night rows reverse the day signs names the wrong lots, for example 28, and nothing compares it with the lists. I want the build to stop when a formula row has an impossible term, a wrong pair of signs, or a night form that disagrees with the stated relation to its day form. The glyph tables should also be ready before any dynamic initialization. The displayed formulas must stay as they are.

The lot formulas live in two hand-written lists, kDay and kNight, and Spell_All turns them into the five-byte rows of Lot_Day_Formulas and Lot_Night_Formulas. Spell_All is an ordinary function, so the two tables are filled at dynamic initialization. A row passes through Spell whatever it contains, because nothing checks that a term is meaningful or that a sign is really '+' or '-'. These tables are for display only, so a slip here would produce no failure, just a wrong character in a formula.

A concrete slip is a house cusp above 9. Cusp(10) gives 110, and the cusp branch of Term_Glyph then computes '0' + 10, which is the character ':'. Under the present code that colon goes straight into the table. A shortened list is just as quiet: the array has a fixed size of kLotCount + 1, so a row left off the end is value-initialised. It then has terms of 0 and signs of '\0', and Spell copies those zero signs into the output.

The second weakness is the comment above kNight. It says that rows 1..18, 21 and 28 exchange the signs, that rows 22..25 equal the day rows, and that rows 19, 20 and 26 use different terms. Compared with the lists, this is wrong for several lots. Day row 28 is Cusp(8) - Moon + Asc, and the night row is the same, so no sign is exchanged. The true grouping is that rows 1..19, 22 and 29 exchange signs, rows 23..26 and 28 equal the day rows, and rows 20, 21 and 27 have terms of their own. Correcting the text alone would leave it free to drift again, so I want the statement in a form that the compiler compares with the lists.

So the comment becomes a function, Night_Rule, which returns a TNightRule for a lot number. Follows_Night_Rule then compares the two rows. For Same they must be equal, and for Exchanged the night row must equal the day row with s1 and s2 swapped. For Own_Terms at least one term must differ. A defaulted operator== on TFormula keeps the first two comparisons short. TFormula stays an aggregate, so the braced rows need no change, and the header already uses a defaulted comparison for TLot, so this language level is in use.

The obvious alternative is to generate most night rows from the day rows and write out only the exceptions. That removes repetition, but it also removes the second, independent statement of each formula, and a typing error in a day row would then spread silently into the night row. With both lists kept and compared, an error in one term of an exchanged or equal row contradicts the other list. A person checking the formulas can also still read each night row directly. I prefer the check.

The shape check is separate, since a night row can agree perfectly with a malformed day row. Is_Well_Formed requires one '+' and one '-' in either order, and three terms that Is_Term accepts. Is_Term allows kAsc, a point number from 1 up to the last index of Point_Glyphs, and cusps 1 to 9. The limit of 9 follows from Term_Glyph, which has only one digit character to give. With Cusp(10) in lot 20, for example, First_Malformed_Row returns 20 and the assertion fails; with Cusp(2) it accepts the row. A row left out fails as well, because '\0' is neither sign.

The search functions return the lot number instead of a bool, with 0 meaning that no row fails. Zero is safe for that because row 0 is the placeholder and the loops start at 1. GCC and Clang usually print the evaluated comparison of a failed static_assert, so the number should lead straight to the row in those compilers. The day and night lists get separate assertions, so the message also says which list is at fault.

Since the lists are already constexpr, Spell_All can be constexpr too, and the two tables can be constexpr definitions. Their values are then fixed at compile time, and a static initializer in another source file can read them without depending on initialization order. The header declares both tables extern const, so the definitions keep external linkage and the same type, and code that reads them needs no change. The comments that describe static or dynamic initialization become false and have to be reworded.

The displayed bytes do not move. Spell and Term_Glyph are untouched, and Spell_All keeps its loop over rows 1..kLotCount, so row 0 still holds five zero bytes. Lot 1 by day, Asc + Moon - Sun, still begins with 0x8D followed by '+'.

The assertions are themselves the test of the lists, because they run in every build of this source. A runtime test could usefully pin a few spelled rows: lot 1 in both tables for the exchanged signs, lot 28 for equal rows, and row 0 for zeros. It would guard the spelling step, which the assertions do not compare with any expected bytes. The checks also cannot tell whether a well-formed formula is astrologically right, particularly for the three Own_Terms lots, where only a difference in terms is required.

@@ -2,8 +2,8 @@
  * Holds the program's one working-state object, converts glyph-font bytes to UTF-8 text, and
  * defines the constant name tables declared in the header. The state object is created on the
  * first call to Mainvar7() and can be replaced wholesale by Reset_Mainvar7(). The lot formula
- * glyph tables are built during static initialization. Each row is spelled from a day or night
- * list of terms and signs, using the glyph bytes of Point_Glyphs.
+ * glyph tables are compile-time constants. Each row is spelled from a day or night list of terms
+ * and signs, using the glyph bytes of Point_Glyphs, and the build checks both lists.
  */
 #include "mainvar7.h"
 
@@ -146,6 +146,12 @@
 constexpr int Sun = 1, Moon = 2, Mercury = 3, Venus = 4, Mars = 5, Jupiter = 6, Saturn = 7,
               Uranus = 8, Neptune = 9, Fortune = 17;
 
+// Only cusps 1..9 are terms: Term_Glyph has one digit character for a cusp.
+constexpr bool Is_Term(int term) {
+  return term == kAsc || (term >= 1 && term < static_cast<int>(Point_Glyphs.size())) ||
+         (term >= Cusp(1) && term <= Cusp(9));
+}
+
 // For a cusp term the glyph is the digit character of k: Cusp(7) = 107 gives '0' + 7, which is
 // '7'. Other terms index Point_Glyphs by point number, so Fortune (17) uses Point_Glyphs[17].
 constexpr unsigned char Term_Glyph(int term) {
@@ -162,6 +168,7 @@
   int b;
   char s2;
   int c;
+  friend bool operator==(const TFormula&, const TFormula&) = default;
 };
 
 // The display order is term a, sign s1, term b, sign s2, term c, which gives one byte each.
@@ -189,8 +196,16 @@
     {Cusp(8), '-', Moon, '+', Saturn},    {Cusp(8), '-', Moon, '+', kAsc},
     {Mercury, '-', Mars, '+', Saturn}};
 
-// Rows 1..18, 21 and 28 take the day terms with the two signs exchanged. Rows 22..25 equal the day
-// rows. Rows 19, 20 and 26 use different terms from the day list.
+// How the night row of a lot relates to its day row: the day terms with the two signs exchanged,
+// the day row itself, or different terms. The build compares both lists with Night_Rule.
+enum class TNightRule { Exchanged, Same, Own_Terms };
+
+constexpr TNightRule Night_Rule(int lot) {
+  if (lot == 20 || lot == 21 || lot == 27) return TNightRule::Own_Terms;
+  if ((lot >= 23 && lot <= 26) || lot == 28) return TNightRule::Same;
+  return TNightRule::Exchanged;
+}
+
 constexpr TFormula kNight[kLotCount + 1] = {
     {0, ' ', 0, ' ', 0},
     {kAsc, '-', Moon, '+', Sun},          {kAsc, '-', Mars, '+', Saturn},
@@ -211,17 +226,47 @@
 
 // Only rows 1..kLotCount are spelled. Row 0 keeps the five zero bytes of the value-initialised
 // array.
-std::array<std::array<unsigned char, 5>, kLotCount + 1> Spell_All(const TFormula (&f)[kLotCount + 1]) {
+constexpr std::array<std::array<unsigned char, 5>, kLotCount + 1> Spell_All(
+    const TFormula (&f)[kLotCount + 1]) {
   std::array<std::array<unsigned char, 5>, kLotCount + 1> out{};
   for (int l = 1; l <= kLotCount; ++l) out[l] = Spell(f[l]);
   return out;
 }
+
+// One '+', one '-' and three valid terms. A row left out of a list is all zeros and fails.
+constexpr bool Is_Well_Formed(const TFormula& f) {
+  const bool signs = (f.s1 == '+' && f.s2 == '-') || (f.s1 == '-' && f.s2 == '+');
+  return signs && Is_Term(f.a) && Is_Term(f.b) && Is_Term(f.c);
+}
+
+constexpr bool Follows_Night_Rule(const TFormula& day, const TFormula& night, TNightRule rule) {
+  if (rule == TNightRule::Same) return night == day;
+  if (rule == TNightRule::Exchanged)
+    return night == TFormula{day.a, day.s2, day.b, day.s1, day.c};
+  return night.a != day.a || night.b != day.b || night.c != day.c;
+}
+
+// Both searches give the lot number of the first failing row, or 0 when no row fails.
+constexpr int First_Malformed_Row(const TFormula (&f)[kLotCount + 1]) {
+  for (int l = 1; l <= kLotCount; ++l)
+    if (!Is_Well_Formed(f[l])) return l;
+  return 0;
+}
+constexpr int First_Unruly_Night_Row() {
+  for (int l = 1; l <= kLotCount; ++l)
+    if (!Follows_Night_Rule(kDay[l], kNight[l], Night_Rule(l))) return l;
+  return 0;
+}
+
+static_assert(First_Malformed_Row(kDay) == 0, "malformed day formula of a lot");
+static_assert(First_Malformed_Row(kNight) == 0, "malformed night formula of a lot");
+static_assert(First_Unruly_Night_Row() == 0, "night formula of a lot does not follow Night_Rule");
 }  // namespace
 
-// Filled by a function call at dynamic initialization rather than at compile time. Spell_All reads
-// only constexpr tables, so their order here does not matter.
-const std::array<std::array<unsigned char, 5>, kLotCount + 1> Lot_Day_Formulas = Spell_All(kDay);
-const std::array<std::array<unsigned char, 5>, kLotCount + 1> Lot_Night_Formulas =
+// Spelled at compile time, so static initializers of other files can read them safely.
+constexpr std::array<std::array<unsigned char, 5>, kLotCount + 1> Lot_Day_Formulas =
+    Spell_All(kDay);
+constexpr std::array<std::array<unsigned char, 5>, kLotCount + 1> Lot_Night_Formulas =
     Spell_All(kNight);
 
 // Rows 1..16 label the criteria and row 17 the total.
